The suite checks which title deeds of a document count only indirectly, through the parcel and building searches, and always with the same two deeds in the same order. A mistake in the list of counting deeds, in its order, or with a third deed would pass. Check that list directly. Also cover a third deed placed at the head, in the middle and at the end, and the case where the first deed is removed, both with and without "Multi LV". Reports and searches depend on the right deed being the first one.

The fixture builds a document with two title deeds: building 1 with parcels 10 and 11 on the first, and building 2 with parcel 20 on the second. The rule under test is that the first deed counts alone while "Multi LV" is 0, and that the others count too when it is 1. The table in OnlyTheDeedsThatCountAreSearched checks this with two rows, one per value of "Multi LV".

The loop over that table reads the rule only through FindBuildingOfParcel and FindParcelOfBuilding. Each of them returns one number, so the checks say whether a particular pair is found. They do not say which deeds were considered, how many there were, or in what order they came. The program declares CountingSheets for exactly that question, and its result is a list, so its order and its length both matter to a caller that walks it.

The second weakness is the data. AddDeed always appends, and the fixture calls it in one fixed order, so the first deed of the list is always the one that was made first. A rule that picked the deed by anything other than its place in the list could pass by coincidence. With only two deeds, a rule that ignored everything past the second would pass as well.

I therefore want two things: a direct check of the counting deeds, and a way to put a deed anywhere in the list. For the second, AddDeed gets an optional position, which it hands to TQXList::Insert. That function already takes an index, inserts before the element standing there, and treats 0xFFFF as the end. With 0xFFFF as the default, the two calls in SetUp keep their meaning without being touched.

I also let AddDeed return the deed. The list still owns it, but a test can then name it when it wants it out again, and TQXList::Remove accepts the pointer. The alternative is to compute the index from the position, which needs a special case for 0xFFFF. Passing the pointer back is simpler and cannot disagree with where the list really put the deed.

For the direct check I considered comparing the pointers from CountingSheets with the elements of the list. That is exact, but a failure would print addresses, which tell nobody which deed is wrong. The new helper CountingBuildings returns the number of the first building on each counting deed instead. The buildings in these tests differ from deed to deed, so the number identifies the deed, and a failure reads as {1, 2} against {1}. The helper needs a building on every deed, and its comment says so.

The existing table gets one more field with the expected buildings: {1} in the row for 0 and {1, 2} in the row for 1. The five search results in each row stay as they are. This puts the list and the searches side by side under the same "Multi LV" value, so when a search fails it is at once clear whether the list of deeds is wrong too or only the search.

The main new test links parcel 11 to building 1, parcel 20 to building 2 and parcel 30 to building 3, and then adds a third deed with building 3 and parcel 30 at three positions. Each link joins a building and a parcel of the same deed. I keep it that way deliberately: a link across two deeds raises the question of which side has to be on a counting deed, and the present checks settle that only in part.

Take position 0 with "Multi LV" at 0. Today AddDeed cannot produce this document at all, since a third deed would always land at the end, where building 1 stays the first. With the position, the list runs 3, 1, 2, so CountingBuildings must give {3}. The search for parcel 30 must give 3, and the one for parcel 11 must give -1 although its deed was made first. Once "Multi LV" is 1, the list must be {3, 1, 2} and parcel 11 must lead to building 1 again.

Position 1 is the complementary case. The list runs 1, 3, 2, so with "Multi LV" at 0 only building 1 is expected, and parcels 20 and 30 both give -1. With 1 the expected list is {1, 3, 2}, which differs from the order in which the deeds were made and from the order of the building numbers. The end position gives {1, 2, 3} and shows that the third deed is not cut off.

After each case the test takes the third deed out of the list, so the next case starts from the two deeds of the fixture. I make that removal an ASSERT, because a deed left behind would spoil the following cases and produce misleading failures. When the loop is done, the links still name building 3, but no deed carries it, so parcel 30 must give -1 even with "Multi LV" at 1. The existing table already expects the same for building 9.

The second new test covers the opposite change, in which the first deed disappears. With building 1 at the head, the counting list is {1} and parcel 20 gives -1. After the removal the second deed stands at the head, so the list must be {2}, parcel 20 must lead to building 2, and building 2 must lead to parcel 20. Parcel 11 and building 1 are then on no deed and give -1. All this must hold for both values of "Multi LV", since only one deed is left.

One detail in that test needs care. TQXList::Remove is overloaded for a pointer and for a uint16_t index, and a bare literal 0 converts to both, so the call would be ambiguous. Writing uint16_t{0} selects the index form. The list owns the deeds inserted by AddDeed, so removing one also frees it, and neither test uses a deed after its removal.

I leave out the document without any deed. What CountingSheets gives there is probably an empty list, but its description speaks only of all deeds or the first one, so I would be guessing. Nothing in the program itself changes, and no existing expectation is altered. The comment above the fixture does need a further sentence, because the document no longer always has just the two deeds it describes.

@@ -97,7 +97,7 @@
 }
 
 // A document with two title deeds: building 1 and parcels 10, 11 on the first, building 2
-// and parcel 20 on the second.
+// and parcel 20 on the second. A test may put further deeds before, between or after them.
 class KatastrLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,7 +121,9 @@
         AddDeed({2}, {20});
     }
 
-    void AddDeed(std::vector<uint32_t> buildings, std::vector<uint32_t> parcels)
+    // The new deed goes before the one that stands at the position now; the default appends it, as
+    // in TQXList::Insert. The document's list owns the returned deed.
+    TQXDataClassObject *AddDeed(std::vector<uint32_t> buildings, std::vector<uint32_t> parcels, uint16_t at = 0xFFFF)
     {
         auto *deed = TQXDataClassObject::CreateDCO(GetLvClass());
         for (uint32_t b : buildings) {
@@ -136,7 +138,18 @@
             e->SetDword("Index", p);
             deed->GetList("Pozemky")->Insert(e);
         }
-        doc->GetList("Listy vlastnictvi")->Insert(deed);
+        doc->GetList("Listy vlastnictvi")->Insert(deed, at);
+        return deed;
+    }
+
+    // The deeds that count, in the order CountingSheets gives them, each named by the "Index" of
+    // its first building. Every deed must therefore have a building, and no two the same one.
+    std::vector<uint32_t> CountingBuildings()
+    {
+        std::vector<uint32_t> out;
+        for (TQXDataObject *sheet : CountingSheets(doc.get()))
+            out.push_back(sheet->GetDword("Stavby.#0.Index"));
+        return out;
     }
 
     std::vector<std::pair<uint32_t, uint32_t>> Links()
@@ -191,17 +204,80 @@
         // only the first counts, 2 once both do. Parcel 10 is linked to building 9, which is on no
         // deed, so it gives -1 in both rows.
         int64_t buildingOf20, buildingOf11, buildingOf10, parcelOf2, parcelOf1;
+        // The deeds behind these answers, as CountingBuildings names them.
+        std::vector<uint32_t> counting;
     } cases[] = {
-        {0, -1, 1, -1, -1, 11},
-        {1, 2, 1, -1, 20, 11},
+        {0, -1, 1, -1, -1, 11, {1}},
+        {1, 2, 1, -1, 20, 11, {1, 2}},
     };
     for (const Case &c : cases) {
         doc->SetByte("Multi LV", c.multi);
+        EXPECT_EQ(CountingBuildings(), c.counting) << int(c.multi);
         EXPECT_EQ(FindBuildingOfParcel(doc.get(), 20), c.buildingOf20) << int(c.multi);
         EXPECT_EQ(FindBuildingOfParcel(doc.get(), 11), c.buildingOf11) << int(c.multi);
         EXPECT_EQ(FindBuildingOfParcel(doc.get(), 10), c.buildingOf10) << int(c.multi);
         EXPECT_EQ(FindParcelOfBuilding(doc.get(), 2), c.parcelOf2) << int(c.multi);
         EXPECT_EQ(FindParcelOfBuilding(doc.get(), 1), c.parcelOf1) << int(c.multi);
+    }
+}
+
+TEST_F(KatastrLinksTest, TheFirstDeedIsTheOneAtTheHeadOfTheList)
+{
+    using B = std::vector<uint32_t>;
+    SetParcelBuildingLink(doc.get(), 1, 11);
+    SetParcelBuildingLink(doc.get(), 2, 20);
+    SetParcelBuildingLink(doc.get(), 3, 30);
+    // The third deed is always made last, so only its place in the list can make it the first.
+    struct Case {
+        const char *what;
+        uint16_t at;
+        B first, all;  // the deeds that count without and with "Multi LV"
+        // The answers without "Multi LV"; with it every link is found.
+        int64_t buildingOf11, buildingOf20, buildingOf30, parcelOf1, parcelOf3;
+    } cases[] = {
+        {"at the head", 0, {3}, {3, 1, 2}, -1, -1, 3, -1, 30},
+        {"in the middle", 1, {1}, {1, 3, 2}, 1, -1, -1, 11, -1},
+        {"at the end", 0xFFFF, {1}, {1, 2, 3}, 1, -1, -1, 11, -1},
+    };
+    for (const Case &c : cases) {
+        TQXDataClassObject *deed = AddDeed({3}, {30}, c.at);
+        doc->SetByte("Multi LV", 0);
+        EXPECT_EQ(CountingBuildings(), c.first) << c.what;
+        EXPECT_EQ(FindBuildingOfParcel(doc.get(), 11), c.buildingOf11) << c.what;
+        EXPECT_EQ(FindBuildingOfParcel(doc.get(), 20), c.buildingOf20) << c.what;
+        EXPECT_EQ(FindBuildingOfParcel(doc.get(), 30), c.buildingOf30) << c.what;
+        EXPECT_EQ(FindParcelOfBuilding(doc.get(), 1), c.parcelOf1) << c.what;
+        EXPECT_EQ(FindParcelOfBuilding(doc.get(), 3), c.parcelOf3) << c.what;
+        doc->SetByte("Multi LV", 1);
+        EXPECT_EQ(CountingBuildings(), c.all) << c.what;
+        EXPECT_EQ(FindBuildingOfParcel(doc.get(), 11), 1) << c.what;
+        EXPECT_EQ(FindBuildingOfParcel(doc.get(), 20), 2) << c.what;
+        EXPECT_EQ(FindBuildingOfParcel(doc.get(), 30), 3) << c.what;
+        // The next case starts from the two deeds of the fixture again.
+        ASSERT_TRUE(doc->GetList("Listy vlastnictvi")->Remove(deed)) << c.what;
+    }
+    // The link of building 3 is still there, but no deed carries the building any more.
+    EXPECT_EQ(CountingBuildings(), (B{1, 2}));
+    EXPECT_EQ(FindBuildingOfParcel(doc.get(), 30), -1);
+}
+
+TEST_F(KatastrLinksTest, TheNextDeedCountsWhenTheFirstIsRemoved)
+{
+    using B = std::vector<uint32_t>;
+    SetParcelBuildingLink(doc.get(), 1, 11);
+    SetParcelBuildingLink(doc.get(), 2, 20);
+    EXPECT_EQ(CountingBuildings(), (B{1}));
+    EXPECT_EQ(FindBuildingOfParcel(doc.get(), 20), -1);
+    // The type picks the overload that takes an index; a plain 0 could be a null pointer as well.
+    ASSERT_TRUE(doc->GetList("Listy vlastnictvi")->Remove(uint16_t{0}));
+    // One deed is left, so "Multi LV" makes no difference.
+    for (uint8_t multi : {uint8_t{0}, uint8_t{1}}) {
+        doc->SetByte("Multi LV", multi);
+        EXPECT_EQ(CountingBuildings(), (B{2})) << int(multi);
+        EXPECT_EQ(FindBuildingOfParcel(doc.get(), 20), 2) << int(multi);
+        EXPECT_EQ(FindParcelOfBuilding(doc.get(), 2), 20) << int(multi);
+        EXPECT_EQ(FindBuildingOfParcel(doc.get(), 11), -1) << int(multi);
+        EXPECT_EQ(FindParcelOfBuilding(doc.get(), 1), -1) << int(multi);
     }
 }
 
